EnforceSpacing should leave an axis rising, MinGap apart and inside Min..Max, but some settings defeat it. With MinGap 0 a moved point does not push its left neighbours. A MinGap too wide for the range puts points below Min. A first point pinned above Min can be pushed off its place. Limits changed since the last pass leave other points outside when one point moves. Handle these cases: reduce a gap that does not fit, treat a negative gap as 0, and let Max win over Min or the pin. PushNeighbour must also saturate at the int32 limits instead of wrapping.

The spacing pass works from three settings: Min, Max and MinGap, plus an optional pinned first point. The present code turns them into lo(i) and hi(i), the lowest and highest place each point may take, and then trusts that lo(i) never exceeds hi(i). Nothing checks that. The header promises an axis that rises, at least MinGap apart and inside Min..Max, so I want the pass to hold to that for settings that are legal but awkward.

The first failure is a gap of 0. The single-point branch pushes left by calling PushNeighbour with -minGap_ and pushes right by calling it with minGap_. PushNeighbour takes its direction from the sign of delta, and -0 is simply 0, so both calls walk to the right. Take Min 0, Max 100, gap 0 and the points 0, 10, 20, and move point 2 to 5. Both calls look for a point 3, find none and return, which leaves 0, 10, 5. The axis no longer rises.

The direction therefore has to travel separately from the distance. PushNeighbour is public and its signature sits in the header, so I keep it as it is and move the walk into a file-local PushChain that takes a step of -1 or 1 as well as the delta. PushNeighbour derives the step from the sign as before, so a delta of 0 given to it still goes right. EnforceSpacing calls PushChain directly. In the example, point 1 is then pushed from 10 to 5 and the result is 0, 5, 5. Because the push is remembered, moving point 2 back to 20 returns point 1 to 10.

The second failure is a gap that does not fit. With Min 0, Max 100, gap 30 and five points, lo runs 0, 30, 60, 90, 120 while hi runs -20, 10, 40, 70, 100. The whole-axis branch applies lo first and hi second, so hi wins for every point. An axis of 0, 25, 50, 75, 100 comes out as -20, 10, 40, 70, 100, with its first point below Min.

Something has to give way there, and I think it should be the gap. Min and Max say which values mean anything, whereas the gap is a matter of keeping points apart. So the gap is capped at the range divided by count - 1, rounded down. In the example that is 25, and the axis stays as it was. If the range holds fewer integers than there are points, the gap becomes 0 and points may coincide, which is the best that integers allow.

Capping the gap also gives a useful guarantee: the difference between the upper and lower bound of a point is the range minus all the gaps, which can no longer be negative. That makes std::clamp safe to use on the two bounds. For it to hold with Min above Max, the bottom is first lowered to Max, so all points then stand at Max. ClampValues in the header documents the same precedence. A negative gap would turn the bounds inside out, so it counts as 0.

The third failure concerns the pinned first point. The pass restores v[0] before looking for changes, but lo(i) is still measured from Min. Suppose Min is 0, the pin is 20, the gap is 10 and the points are 20, 40, 60. Moving point 1 to 5 clamps it to 10, and the left push then drives point 0 to 0. The pinned point has moved, and the next pass puts it back and sees that as a change of its own.

I considered skipping index 0 in the walk when it is pinned, but then point 1 could end up closer to it than the gap, or below it. Making the pin the bottom of the room solves both at once: point 1 may not go below 30, so its push never reaches the pinned point, and the result is 20, 30, 60. A pin below Min is raised to Min and a pin above Max is lowered to Max before it is written to v[0], so a pin outside the limits no longer looks like a fresh move on each pass.

The fourth failure appears when the limits change between passes. The single-point branch clamps only the moved point, on the assumption that the others were already in order. With 0, 50, 100 and gap 10, lowering Max from 100 to 80 and then moving point 1 to 40 gives 0, 40, 100 today, with the last point above Max.

Remembering the previous limits would need new members in the header. The class already holds what is needed, though: prevValues_ is the axis as the last pass left it. If those values do not fit the present room, the settings have become tighter, or the buffer no longer describes a spaced axis, and the single-point shortcut is not justified. The pass then takes the whole-axis branch, but first still names the moved point, so lower neighbours give way below it. The example gives 0, 40, 80.

The push memory needs the same care, because a remembered place may lie outside limits that have since become tighter. I could drop the memory whenever the limits change, but then points would lose their way back for a change that may be small. Instead, the return is bounded by the point's own room as well as by its neighbour. With unchanged limits a remembered place is already inside the room, so that bound has no effect.

PushNeighbour has a smaller gap of its own. It sums in 64 bits, but then converts the target to int32_t without a check. A point at five above the int32 minimum with a delta of -10 gives a target that wraps to a large positive number, which lands in the neighbour. Saturating the target before the comparison keeps the neighbour at the minimum and also stops the walk if it is already there. Since the walk needs that clamp, the lambda in EnforceSpacing becomes a file-local function, and the remaining sums in the pass stay inside the room, so plain casts are enough.

For ordinary settings the results should not move. Clamping the moved point on both sides before pushing, instead of between the pushes, matters only if a left neighbour stands above its own upper bound, and the fit check excludes that. The callers in the map editor just run the pass on the axis, so they need nothing new. I have not checked whether a page really uses a gap of 0 or a pin above Min; the one pin the header mentions is at 0 s, where Min is probably 0 as well.

Tests should pin the four examples with their exact values, including the return of point 1 to 10 in the zero-gap case. I would add Min above Max, a negative gap, a single-point axis whose Max has been lowered, and PushNeighbour at both int32 limits. The single-point axis deserves its own case because the count used to mark the whole axis as changed is then 1, so it still goes through the single-point branch, where the clamp alone must bring it inside.

@@ -46,27 +46,86 @@
     return n > 0 ? n : 0;
 }
 
-// Walks outward one neighbour at a time and stops at the first neighbour already far enough away,
-// or at the end. The target is summed in 64 bits so that values near the int32 limits do not
-// overflow. A point's pushedFrom is set only on its first push, so it keeps the place the point
-// had before any push.
-void CAxe::PushNeighbour(int count, int32_t *values, int32_t *pushed, int32_t *pushedFrom,
-                         int index, int delta)
+namespace {
+
+int32_t SaturateInt32(int64_t x)
+{
+    return int32_t(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Where the points of an axis may stand. Lo(i) and Hi(i) leave room at Gap each for the points
+// below and above i. With Bottom 0, Top 100, Gap 10 and 5 points, point 2 stays inside 20..80.
+struct SpacingRoom {
+    int64_t Bottom = 0;
+    int64_t Top = 0;
+    int64_t Gap = 0;
+    int Count = 0;
+
+    int64_t Lo(int i) const { return Bottom + i * Gap; }
+    int64_t Hi(int i) const { return Top - int64_t(Count - 1 - i) * Gap; }
+    int32_t Clamp(int i, int32_t value) const
+    {
+        return int32_t(std::clamp<int64_t>(value, Lo(i), Hi(i)));
+    }
+    // Whether every value stands in its room and at least Gap above the one before it.
+    bool Fits(const int32_t *values) const
+    {
+        for (int i = 0; i < Count; ++i) {
+            if (values[i] < Lo(i) || values[i] > Hi(i))
+                return false;
+            if (i > 0 && int64_t(values[i]) - values[i - 1] < Gap)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Lo(i) never exceeds Hi(i) in the room returned: top wins when bottom lies above it, a negative
+// gap counts as 0, and a gap too wide for the points is reduced to the widest one that fits. With
+// 0..100 and 5 points, a gap of 30 becomes 25.
+SpacingRoom MakeRoom(int bottom, int top, int gap, int count)
+{
+    SpacingRoom room;
+    room.Bottom = std::min(bottom, top);
+    room.Top = top;
+    room.Gap = std::max(gap, 0);
+    room.Count = count;
+    if (count > 1)
+        room.Gap = std::min<int64_t>(room.Gap, (room.Top - room.Bottom) / (count - 1));
+    return room;
+}
+
+// Walks outward from index in the direction of step (-1 or 1), one neighbour at a time, and stops
+// at the first neighbour already far enough away, or at the end. The target is summed in 64 bits
+// and saturated, so that values near the int32 limits do not wrap. A point's pushedFrom is set
+// only on its first push, so it keeps the place the point had before any push.
+void PushChain(int count, int32_t *values, int32_t *pushed, int32_t *pushedFrom, int index,
+               int step, int64_t delta)
 {
     for (;;) {
-        const int next = delta < 0 ? index - 1 : index + 1;
+        const int next = index + step;
         if (next < 0 || next >= count)
             return;
-        const int64_t target = int64_t(values[index]) + delta;
-        const bool inWay = delta < 0 ? values[next] > target : values[next] < target;
+        const int32_t target = SaturateInt32(int64_t(values[index]) + delta);
+        const bool inWay = step < 0 ? values[next] > target : values[next] < target;
         if (!inWay)
             return;
         if (!pushed[next])
             pushedFrom[next] = values[next];
         pushed[next] = 1;
-        values[next] = int32_t(target);
+        values[next] = target;
         index = next;
     }
+}
+
+} // namespace
+
+// The sign of delta gives the direction; a delta of 0 goes right.
+void CAxe::PushNeighbour(int count, int32_t *values, int32_t *pushed, int32_t *pushedFrom,
+                         int index, int delta)
+{
+    PushChain(count, values, pushed, pushedFrom, index, delta < 0 ? -1 : 1, delta);
 }
 
 void CAxe::EnforceSpacing()
@@ -75,16 +134,16 @@
     if (n <= 0 || prevValues_.size() < size_t(n) || pushed_.size() < size_t(n)
         || pushedFrom_.size() < size_t(n))
         return;
-    // lo(i) and hi(i) leave room at MinGap each for the points below and above i. With Min 0, Max
-    // 100, gap 10 and 5 points, point 2 stays inside 20..80.
-    const int64_t g = minGap_;
-    auto lo = [&](int i) { return int64_t(min_) + i * g; };
-    auto hi = [&](int i) { return int64_t(max_) - int64_t(n - 1 - i) * g; };
+    // A pinned first point is the bottom of the room, so the points above it keep their distance
+    // from it and never push it away.
+    const int bottom = firstPinned_ ? std::max<int>(min_, pinnedFirst_) : min_;
+    const SpacingRoom room = MakeRoom(bottom, max_, minGap_, n);
+    const int64_t g = room.Gap;
     int32_t *v = values_.data();
     // Because the pinned value is put back before the comparison, a move of point 0 looks like no
     // change.
     if (firstPinned_)
-        v[0] = pinnedFirst_;
+        v[0] = int32_t(room.Bottom);
 
     // What moved since the last pass.
     int changed = 0;
@@ -111,43 +170,41 @@
         // they now are.
         if (first != -1 && first != movedPoint_)
             clearMemory();
-    }
-
-    auto clampTo = [](int64_t x) {
-        return int32_t(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max()));
-    };
+        // The values of the last pass do not fit the present limits and gap, so the points that
+        // did not move need spacing too. With a single point n is 1, and clamping it is enough.
+        if (changed == 1 && !room.Fits(prevValues_.data()))
+            changed = n;
+    }
 
     // One point moved: it is clamped to its room and then pushes its neighbours. Take 0, 10, 20
     // with gap 10. Moving point 1 to 15 pushes point 2 to 25, which remembers 20. Moving point 1
     // back to 10 returns point 2 to 20 and clears its flag.
     if (changed == 1) {
         const int i = first;
-        if (v[i] < lo(i))
-            v[i] = clampTo(lo(i));
-        PushNeighbour(n, v, pushed_.data(), pushedFrom_.data(), i, -minGap_);
-        if (v[i] > hi(i))
-            v[i] = clampTo(hi(i));
-        PushNeighbour(n, v, pushed_.data(), pushedFrom_.data(), i, minGap_);
-        // Pushed points return towards where they were, as far as there is room.
+        v[i] = room.Clamp(i, v[i]);
+        // The direction is given apart from the gap, because a gap of 0 has no sign.
+        PushChain(n, v, pushed_.data(), pushedFrom_.data(), i, -1, -g);
+        PushChain(n, v, pushed_.data(), pushedFrom_.data(), i, 1, g);
+        // Pushed points return towards where they were, as far as there is room. The limits may
+        // have changed since the push, so the place remembered can lie outside them.
         for (int pass = 0; pass < n; ++pass) {
             for (int j = 0; j < n; ++j) {
                 if (!pushed_[size_t(j)])
                     continue;
                 const int32_t from = pushedFrom_[size_t(j)];
                 if (from > v[j]) {
-                    int64_t up = from;
+                    int64_t up = std::min<int64_t>(from, room.Hi(j));
                     if (j < n - 1)
                         up = std::min<int64_t>(up, int64_t(v[j + 1]) - g);
                     if (up > v[j])
-                        v[j] = clampTo(up);
+                        v[j] = int32_t(up);
                 }
                 if (from < v[j]) {
-                    int64_t down = from;
+                    int64_t down = std::max<int64_t>(from, room.Lo(j));
                     if (j > 0)
                         down = std::max<int64_t>(down, int64_t(v[j - 1]) + g);
                     if (down < v[j])
-                        v[j] = clampTo(down);
+                        v[j] = int32_t(down);
                 }
                 if (v[j] == from)
                     pushed_[size_t(j)] = 0;
@@ -157,21 +214,19 @@
         // Several points changed, none did, or the whole axis counts as changed: each point is
         // clamped to its room. The points below the first change are then pushed down under it,
         // and a rising pass pushes every later point up.
-        for (int i = 0; i < n; ++i) {
-            if (v[i] < lo(i))
-                v[i] = clampTo(lo(i));
-            if (v[i] > hi(i))
-                v[i] = clampTo(hi(i));
-        }
+        // Once every point is in its room, a push by the gap cannot take a neighbour out of its
+        // own, so the sums below fit an int32.
+        for (int i = 0; i < n; ++i)
+            v[i] = room.Clamp(i, v[i]);
         if (first > 0) {
             for (int k = first; k >= 1; --k) {
                 if (int64_t(v[k - 1]) > int64_t(v[k]) - g)
-                    v[k - 1] = clampTo(int64_t(v[k]) - g);
+                    v[k - 1] = int32_t(int64_t(v[k]) - g);
             }
         }
         for (int i = 1; i < n; ++i) {
             if (int64_t(v[i]) < int64_t(v[i - 1]) + g)
-                v[i] = clampTo(int64_t(v[i - 1]) + g);
+                v[i] = int32_t(int64_t(v[i - 1]) + g);
         }
     }
 
